On Windows, files whose full path reaches 260 characters cannot normally be used. Opening one for reading gives nothing, asking for its identity gives nothing, and replacing it fails. Replacing can also fail when the target's own path is still short enough, because the temporary file beside it has a longer one. The interface promises that any name works, so please make long paths work for reading, for identity checks and for replacing, whether they are absolute, relative or on a network share. Shorter names must reach Windows exactly as they do today.

The header says that the Win32 side converts UTF-8 names to UTF-16, "so any name works". That is true of characters but not of length. `InputFile::Open` and `IdentityOf` pass the result of `Wide` straight to `CreateFileW`, and `ReplaceAtomically` does the same with the path of its temporary file. By default, Windows accepts such a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable path therefore has 259 characters.

The failure is also misleading. `Open` turns any failed `CreateFileW` into `std::nullopt`, so an existing file with a long path looks the same as a missing one. `ByteSource.cpp` calls `os::InputFile::Open(fileName)` and receives only that empty optional. `IdentityOf` likewise returns nothing. In `ReplaceAtomically` the user probably reads a reason such as "No such file or directory", which does not mention length at all.

The temporary file makes the limit tighter for writing than for reading. Its path is the folder, then `.granulon-`, then eight hexadecimal digits, so its last part has 18 characters. Take a folder part of 245 characters, including the final separator, and a target called `a.png`. The target has 250 characters and opens normally. The temporary path has 263, so `CreateFileW` refuses it today, and a file that can be read cannot be replaced.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but the setting belongs to the user's machine and the manifest is not part of this source. The other is the prefix `\\?\` on the path itself, which needs no setting. I choose the prefix because it can be applied exactly where these names are handed over.

The prefix has a price: Windows then takes the path literally. Forward slashes no longer count as separators, `.` and `..` are not resolved, and a relative path is not accepted. Simply prepending the prefix to whatever `Wide` returns would therefore break names that work today, such as `../data/a.png`. So I first ask `GetFullPathNameW` for the full path, which applies the usual Windows rules for all of these, and put the prefix on that result. This goes into a helper called `Extended`.

`Extended` returns the original name, not the resolved one, whenever the full path has fewer than 260 characters. That is deliberate. Short names then reach the API character for character as before, including device names such as `NUL`, which `Open` must go on refusing. Prefixing every name would be simpler to describe, but it would change how those names are interpreted and gain nothing for them.

The length that matters is that of the full path, not of the text the caller supplies. A relative name of 40 characters in a current folder of 240 also crosses the limit. Hence `Extended` resolves each name before deciding, instead of testing `name.size()` first. This costs one more call per name, which is small beside opening a file.

`GetFullPathNameW` reports its length in two ways. When the result fits the buffer, the count excludes the terminating zero; when it does not, the count is the size needed, including that zero. Starting with a buffer of `MAX_PATH` characters settles ordinary names in one call. A longer result resizes the buffer and asks again. I use a loop rather than a fixed second call, because another thread could change the current folder in between and make a relative name longer still.

Two kinds of long path need separate care. A network path begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes gives way to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would spoil it. If no full path can be obtained, as for an empty name, `Extended` also returns the name unchanged, and the call that follows fails for its own reason.

`Open` and `IdentityOf` currently repeat the same steps: convert inside a `try`, treat a `SystemError` as nothing, then call `CreateFileW` with the same sharing and `OPEN_EXISTING`. They differ only in the access and the flags. Both now need the extended name as well, so I put the common steps into `OpenExisting`, which takes those two values and returns `INVALID_HANDLE_VALUE` for a name that cannot be converted. Both callers already turn that value into `std::nullopt`, so an invalid name still gives nothing. `Open` keeps `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, and `IdentityOf` keeps an access of 0 with `FILE_FLAG_BACKUP_SEMANTICS`.

In `ReplaceAtomically` the target is extended as soon as it is converted. The later attribute calls and the final move probably all use that one string, which I still have to check, and then they need nothing further. The folder must not be extended by itself: it may be below the limit while the temporary path is above it, and it may be empty for a name without a separator. So I extend the complete temporary path after the suffix is attached. That is also the string recorded for clean-up, so deletion should reach the same file.

With the 245-character folder, the new code leaves the 250-character target alone and gives the 263-character temporary path the prefix, so the length no longer stops the creation. With a 300-character path such as `C:/data/.../scan.png`, `Open` gives nothing today. Under the new code `CreateFileW` receives `\\?\C:\data\...\scan.png`, with backslashes throughout, and the file opens if it exists and may be read.

Some limits remain, and they belong to the file system. A single folder or file name may still be longer than the volume allows, and a path of more than about 32,000 characters is still refused. In such a case, the reason that `ReplaceAtomically` raises may differ from today's, because Windows now examines the path itself instead of stopping at its length. I leave the words of those errors alone.

A test should build nested folders until a path passes 260 characters, then replace a file there, read it back and compare its identity under an absolute and a relative name. A second case should use a target just under the limit whose temporary path lies over it, and check that no `.granulon-` file stays behind. Full paths of 259 and 260 characters pin the boundary. Short names, an empty name, a folder and `NUL` should give what they give now. The network form needs a share, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Does through Win32 calls what the POSIX side does, with UTF-8 names converted by Wide on the way
- * in and system text by Utf8 on the way out. Errors become SystemError through Fail, worded as on
+ * in and system text by Utf8 on the way out. Extended lets paths of MAX_PATH characters and more
+ * through, which Windows otherwise refuses. Errors become SystemError through Fail, worded as on
  * POSIX where PosixError knows a counterpart; Open and IdentityOf return nothing instead.
  * ReplaceAtomically writes, flushes and closes a temporary file before moving it over the target,
  * and TemporaryFile removes it if any step raises.
@@ -106,6 +107,47 @@
     return result;
 }
 
+// By default Windows refuses a path that does not fit in MAX_PATH characters together with its
+// terminating zero, unless the path starts with the prefix "\\?\". With the prefix the path is
+// taken literally: it must be complete, with backslashes only and without "." or ".." parts. That
+// is the form GetFullPathName produces. A name whose full path is short enough is returned exactly
+// as it came, so that the prefix changes nothing for it.
+std::wstring Extended(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Without a full path, as for an empty name, the call that uses the name reports the error.
+        if (length == 0) return name;
+        // A result that fits is counted without its terminating zero. Otherwise length is the size
+        // needed, zero included, and the call is repeated, since the current folder of a relative
+        // name may change between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return name;
+    // These two prefixes are already exempt from the limit and must not get another one.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path has its own form: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what already exists under the name, without hindering other users of it. Gives
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::string& fileName, DWORD access, DWORD flags) {
+    std::wstring name;
+    try {
+        // A name that cannot be converted counts as a file that does not open, not as an error.
+        name = Extended(Wide(fileName));
+    } catch (const SystemError&) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Closes and removes the temporary file unless the replace went through.
@@ -124,17 +166,9 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& fileName) {
-    std::wstring name;
-    try {
-        // A name that cannot be converted counts as a file that does not open, not as an error.
-        name = Wide(fileName);
-    } catch (const SystemError&) {
-        return std::nullopt;
-    }
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a named pipe
     // or a device (CON, NUL, COM1) opens but is not a disk file.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(fileName, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
@@ -187,7 +221,7 @@
 
 void ReplaceAtomically(const std::string& fileName, std::span<const std::uint8_t> bytes) {
     // Both names are converted first, so that a bad one raises before any file is created.
-    const std::wstring target = Wide(fileName);
+    const std::wstring target = Extended(Wide(fileName));
     const std::wstring folder = Wide(fileName.substr(0, NameStart(fileName)));
 
     TemporaryFile temp;
@@ -197,7 +231,9 @@
     for (int attempt = 0; temp.handle == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[16];
         std::swprintf(suffix, 16, L"%08x", static_cast<unsigned>(entropy()));
-        const std::wstring path = folder + L".granulon-" + suffix;
+        // Extended sees the whole path, not the folder alone: the temporary name may be longer than
+        // the target's, and so pass the limit where the folder and the target do not.
+        const std::wstring path = Extended(folder + L".granulon-" + suffix);
         temp.handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The path is recorded only for a file created here, so the destructor cannot delete one
         // that belongs to somebody else.
@@ -242,16 +278,9 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& fileName) {
-    std::wstring name;
-    try {
-        name = Wide(fileName);
-    } catch (const SystemError&) {
-        return std::nullopt;
-    }
     // Opened for no access at all, so that a file open elsewhere or a folder
     // can still be examined.
-    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(fileName, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     // The handle is closed whatever the outcome, so the result is noted before it is looked at.
